The prompts for item and customer lists, searches and printed listings always open blank. Someone who lists items from A to F on screen and then wants the same range on paper must type both characters again, and a slip means retyping everything. These prompts should open with the last answer given for the same records during this run, shared between a list and its printed listing. Items and customers must stay separate, and a cancelled question must not disturb what was kept. The indent prompt should open with the saved indent. Customer and transaction prompts stay blank.

Every list and listing prompt here is a one-argument call to `ui.prompt`, so the field always opens empty. `Ui::prompt` has a second parameter, `initial`, with an empty default, and none of these handlers passes it. The port can already do what is wanted. What is missing is a place to keep the answers and a decision about which prompts share one.

The cost shows most with alphabetical ranges. `kListItemsAlphabetical` asks for a start and an end character, and `kPrintItemsAlphabetical` asks for the same two. A clerk who checks a range on screen before printing it answers four prompts for one range. The customer commands repeat the pattern, and so do `kListItemsFromNumber` and `kPrintInventory`, which both ask "List from number:".

I keep the answers in `Context`, because every handler already reaches it through `c` and it lives as long as the registered commands. A static variable would mix the answers of two routers in one process, which a test can easily create. Saving the answers to the configuration would change stored data for something that only matters while the clerk is working, so they last for one run and no longer.

The keys need some thought. Keying by caption would be the shortest solution, but "Enter the start character:" is used for both items and customers, and so is "List from number:". An item number offered as a customer number is worse than a blank field. `LastAnswers` therefore has named fields: one number and one range for items, the same for customers, and one text each for the SKU, the customer name, the customer address and the location. The on-screen command and the printed command for the same records refer to the same field.

Two small functions on `Context` do the asking. `ask` passes the kept text as the initial text and replaces it when an answer comes back. `askRange` does this for the two characters. It stores them only after both prompts are answered. If it stored the start character immediately, cancelling the second prompt would leave a new start beside an old end, which is a range nobody asked for.

Take items listed from "A" to "F", followed by the printed listing. At present both printing prompts receive an empty initial text, and the clerk types "A" and "F" again. With the new code the prompts receive "A" and "F", so pressing Enter twice gives `startChar` "A" and `endChar` "F". If the clerk changes the end to "H", `itemRange` becomes "A" and "H", and the next on-screen list offers those. If the clerk types "M" as the start and cancels the end prompt, nothing is printed and "A" and "F" are still kept.

This does change one habit. The `Ui` contract returns `nullopt` for an empty answer as well as for Cancel, so today pressing Enter in an untouched prompt abandons the command. Once a prompt has been answered, pressing Enter repeats that answer, and leaving the command takes Cancel or an emptied field. The first time a prompt opens in a run it is still blank and behaves as before. I think this is the natural meaning of a filled field.

I keep the text as typed, not the converted number. `numberFromText` still runs on each answer just before the request is built. A mistyped number therefore comes back exactly as the clerk wrote it and can be corrected in place. The same holds for a location that the listing refuses: the text is kept before the listing is built, so a long location needs a small correction and not a second full entry.

The indent prompt is a slightly different case, because its last answer is already saved as a setting. Keeping a copy in `LastAnswers` would miss the value saved in an earlier run, and it would also offer a value that `setListingIndent` had refused. I read `listingIndent` from the configuration instead. With a saved indent of 5 the prompt currently opens blank, while the new code opens it with "5". Pressing Enter then saves 5 again and shows the usual confirmation. A shop without an indent sees "0", which is also useful to know.

That read needs the store's lock, and the `Ui` contract forbids calling the port while the DataMutex is held. The read therefore sits in its own block, and the lock is released before the prompt opens. The answers in `LastAnswers` need no lock, since the handlers are the only code that touches them and they probably all run on the UI thread.

Customer look-ups stay blank on purpose. The look-up in `Context` uses a caption passed by the handler, and balance payments probably go through it too. A prefilled customer there would let one careless Enter open a payment for the previous customer. The category picker is also unchanged, because `pickFromList` has no parameter for a preselected entry and the port is not part of this work.

The two printed alphabetical handlers are the same code apart from the listing kind. Both need the new questions, so I let them share one lambda, `printedAlphabetical`, which takes the kind and the kept range. The on-screen side already has that shape in `alphabetical`, so the two sides now match. The shared on-screen lambdas gain a reference to the kept answer, and each command names its own field where it is registered. That makes the pairing of commands easy to check by eye.

Captions, their order and the requests built from a given pair of answers do not change. A stand-in `Ui` that returns scripted answers and ignores `initial` sees the same sequence of prompts. `LastAnswers` comes last in `Context` and has a default initializer, so the existing aggregate initialization with five values remains valid.

Tests should record the `initial` argument of each prompt. The useful cases are: the first prompt of a run is blank; a printed item range opens with the range last listed on screen; a customer range does not pick up the item range; cancelling the end character keeps the old pair; and the indent prompt opens with the saved indent. One more case should check that the customer prompt for a payment still receives an empty initial text after several lists have been shown, because that is the prompt where a remembered answer could do harm.

@@ -5,7 +5,8 @@
  * alive. A handler asks for its input, returns quietly when a prompt or dialog is cancelled, then
  * goes through Context::list, Context::printListing, Context::print or Context::payment. Failing
  * Status values are reported through Context::show, and configuration reads are made under
- * store.lock().
+ * store.lock(). The prompts of the lists and printed listings open with the last answer given in
+ * this run, which is kept in Context::last.
  */
 #include "ui/accounts/account_commands.h"
 
@@ -32,6 +33,26 @@
 
 namespace {
 
+// The two characters that bound an alphabetical list or listing, as typed.
+struct CharacterRange {
+    std::string start;
+    std::string end;
+};
+
+// What was last typed into the prompts of the lists and printed listings, empty until the first
+// answer. An on-screen list and the printed listing of the same records share a field; items and
+// customers never do, although their captions are the same.
+struct LastAnswers {
+    std::string itemNumber;
+    std::string customerNumber;
+    CharacterRange itemRange;
+    CharacterRange customerRange;
+    std::string sku;
+    std::string customerName;
+    std::string customerAddress;
+    std::string location;
+};
+
 // The state every handler shares; the referenced store, UI and printers must outlive the router
 // that holds the handlers.
 struct Context {
@@ -40,6 +61,8 @@
     Printers& printers;
     QWidget* window;
     AccountHooks hooks;
+    // Lives as long as the registered commands and is never written to the store.
+    LastAnswers last{};
 
     // Only failures reach the user; a Status that tests true is dropped without a message.
     void show(const Status& s) {
@@ -64,6 +87,27 @@
         auto entry = ui.prompt(caption);
         if (!entry) return std::nullopt;
         return hooks.lookUpCustomer ? hooks.lookUpCustomer(*entry) : std::nullopt;
+    }
+
+    // A prompt that opens with the kept answer and replaces it with the new one. The text is kept
+    // as typed, so an answer that is refused later can be corrected the next time. Cancelling
+    // leaves the kept answer alone.
+    std::optional<std::string> ask(const std::string& caption, std::string& kept) {
+        auto typed = ui.prompt(caption, kept);
+        if (typed) kept = *typed;
+        return typed;
+    }
+
+    // The start and end characters, each prompt opening with its kept answer.
+    std::optional<CharacterRange> askRange(CharacterRange& kept) {
+        auto start = ui.prompt("Enter the start character:", kept.start);
+        if (!start) return std::nullopt;
+        auto end = ui.prompt("Enter the end character:", kept.end);
+        if (!end) return std::nullopt;
+        // Kept only as a pair: cancelling the second prompt must not leave a new start beside an
+        // old end.
+        kept = CharacterRange{*start, *end};
+        return kept;
     }
 
     // Without a clerk hook, requests and payments are made as clerk 1.
@@ -200,7 +244,13 @@
             c->show(setListingFontSize(c->store, *pick));
     });
     set(kIndentListings, [c] {
-        auto typed = c->ui.prompt("Indent (in characters, 0-40)");
+        int indent = 0;
+        {
+            auto lock = c->store.lock();
+            // The prompt opens with the saved indent; the lock is released before it is shown.
+            indent = listingIndent(c->store.config());
+        }
+        auto typed = c->ui.prompt("Indent (in characters, 0-40)", std::to_string(indent));
         if (!typed) return;
         std::string done;
         // The typed text is parsed by setListingIndent, which also fills done with the message
@@ -319,25 +369,24 @@
     });
 
     // On-screen lists.
-    auto fromNumber = [c](ListKind kind) {
+    // The handlers that ask for text take the field of Context::last that holds their answer.
+    auto fromNumber = [c](ListKind kind, std::string& last) {
         // The shared flow for lists that start from a typed number, converted by numberFromText.
-        auto typed = c->ui.prompt("List from number:");
+        auto typed = c->ask("List from number:", last);
         if (!typed) return;
         ListRequest r;
         r.kind = kind;
         r.fromNumber = numberFromText(*typed);
         c->list(r);
     };
-    auto alphabetical = [c](ListKind kind) {
+    auto alphabetical = [c](ListKind kind, CharacterRange& last) {
         // Both bounds are required; cancelling either prompt abandons the list.
-        auto start = c->ui.prompt("Enter the start character:");
-        if (!start) return;
-        auto end = c->ui.prompt("Enter the end character:");
-        if (!end) return;
+        auto range = c->askRange(last);
+        if (!range) return;
         ListRequest r;
         r.kind = kind;
-        r.text = *start;
-        r.endText = *end;
+        r.text = range->start;
+        r.endText = range->end;
         c->list(r);
     };
     auto plain = [c](ListKind kind) {
@@ -346,20 +395,26 @@
         r.kind = kind;
         c->list(r);
     };
-    auto searched = [c](ListKind kind, const char* caption) {
+    auto searched = [c](ListKind kind, const char* caption, std::string& last) {
         // The typed text is the search term; the caption tells the user what to type.
-        auto typed = c->ui.prompt(caption);
+        auto typed = c->ask(caption, last);
         if (!typed) return;
         ListRequest r;
         r.kind = kind;
         r.text = *typed;
         c->list(r);
     };
-    set(kListItemsFromNumber, [fromNumber] { fromNumber(ListKind::kItemsFromNumber); });
-    set(kListCustomersFromNumber, [fromNumber] { fromNumber(ListKind::kCustomersFromNumber); });
-    set(kListItemsAlphabetical, [alphabetical] { alphabetical(ListKind::kItemsAlphabetical); });
-    set(kListCustomersAlphabetical,
-        [alphabetical] { alphabetical(ListKind::kCustomersAlphabetical); });
+    set(kListItemsFromNumber,
+        [c, fromNumber] { fromNumber(ListKind::kItemsFromNumber, c->last.itemNumber); });
+    set(kListCustomersFromNumber, [c, fromNumber] {
+        fromNumber(ListKind::kCustomersFromNumber, c->last.customerNumber);
+    });
+    set(kListItemsAlphabetical, [c, alphabetical] {
+        alphabetical(ListKind::kItemsAlphabetical, c->last.itemRange);
+    });
+    set(kListCustomersAlphabetical, [c, alphabetical] {
+        alphabetical(ListKind::kCustomersAlphabetical, c->last.customerRange);
+    });
     set(kListItemsByCategory, [c] {
         // Without "All categories", the value is the category index itself.
         auto cat = c->category(false);
@@ -378,16 +433,21 @@
         r.category = *cat;
         c->list(r);
     });
-    set(kListItemsBySku, [searched] { searched(ListKind::kItemsBySku, "SKU or fragment:"); });
+    set(kListItemsBySku, [c, searched] {
+        searched(ListKind::kItemsBySku, "SKU or fragment:", c->last.sku);
+    });
     set(kListSuppliers, [plain] { plain(ListKind::kSuppliers); });
     set(kListCustomersCredit, [plain] { plain(ListKind::kCustomersWithCredit); });
     set(kListCustomersNotGroup1, [plain] { plain(ListKind::kCustomersNotGroup1); });
     set(kListCustomersActive, [plain] { plain(ListKind::kCustomersActive); });
     set(kListCustomersOverdue, [plain] { plain(ListKind::kCustomersOverdue); });
     set(kListCustomersTakings, [plain] { plain(ListKind::kCustomersTakings); });
-    set(kSearchCustomersName, [searched] { searched(ListKind::kCustomersByName, "Name:"); });
-    set(kSearchCustomersAddress,
-        [searched] { searched(ListKind::kCustomersByAddress, "Address:"); });
+    set(kSearchCustomersName, [c, searched] {
+        searched(ListKind::kCustomersByName, "Name:", c->last.customerName);
+    });
+    set(kSearchCustomersAddress, [c, searched] {
+        searched(ListKind::kCustomersByAddress, "Address:", c->last.customerAddress);
+    });
 
     // Printed listings.
     auto printed = [c](PrintedListing kind) {
@@ -397,7 +457,8 @@
         c->printListing(r);
     };
     set(kPrintInventory, [c] {
-        auto typed = c->ui.prompt("List from number:");
+        // Opens with the number last given here or for the on-screen item list.
+        auto typed = c->ask("List from number:", c->last.itemNumber);
         if (!typed) return;
         ListingRequest r;
         r.kind = PrintedListing::kItemsFromNumber;
@@ -424,17 +485,20 @@
         r.kind = PrintedListing::kItemsCustom;
         c->printListing(r);
     });
-    set(kPrintItemsAlphabetical, [c] {
-        auto start = c->ui.prompt("Enter the start character:");
-        if (!start) return;
-        auto end = c->ui.prompt("Enter the end character:");
-        if (!end) return;
+    auto printedAlphabetical = [c](PrintedListing kind, CharacterRange& last) {
+        // The printed counterpart of alphabetical; it is given the same kept range, so a range
+        // checked on screen is offered again for printing.
+        auto range = c->askRange(last);
+        if (!range) return;
         ListingRequest r;
-        r.kind = PrintedListing::kItemsAlphabetical;
+        r.kind = kind;
         // The two answers bound the listing as start and end characters.
-        r.startChar = *start;
-        r.endChar = *end;
+        r.startChar = range->start;
+        r.endChar = range->end;
         c->printListing(r);
+    };
+    set(kPrintItemsAlphabetical, [c, printedAlphabetical] {
+        printedAlphabetical(PrintedListing::kItemsAlphabetical, c->last.itemRange);
     });
     set(kPrintItemsCategory, [c] {
         // Uses the same category picker as the on-screen list, without "All categories".
@@ -446,7 +510,7 @@
         c->printListing(r);
     });
     set(kPrintItemsLocation, [c] {
-        auto typed = c->ui.prompt("Enter the location:");
+        auto typed = c->ask("Enter the location:", c->last.location);
         if (!typed) return;
         ListingRequest r;
         r.kind = PrintedListing::kItemsLocation;
@@ -458,17 +522,9 @@
     set(kPrintItemsHeld, [printed] { printed(PrintedListing::kItemsHeld); });
     set(kPrintSuppliers, [printed] { printed(PrintedListing::kSuppliers); });
     set(kPrintCustomersNumeric, [printed] { printed(PrintedListing::kCustomersNumeric); });
-    set(kPrintCustomersAlphabetical, [c] {
-        // Customers use the same two-bound flow as items, with the customer listing kind.
-        auto start = c->ui.prompt("Enter the start character:");
-        if (!start) return;
-        auto end = c->ui.prompt("Enter the end character:");
-        if (!end) return;
-        ListingRequest r;
-        r.kind = PrintedListing::kCustomersAlphabetical;
-        r.startChar = *start;
-        r.endChar = *end;
-        c->printListing(r);
+    set(kPrintCustomersAlphabetical, [c, printedAlphabetical] {
+        // Customers use the same two-bound flow as items, with their own kind and kept range.
+        printedAlphabetical(PrintedListing::kCustomersAlphabetical, c->last.customerRange);
     });
     set(kPrintCustomersDebitCredit, [printed] { printed(PrintedListing::kCustomersDebitCredit); });
     set(kPrintCustomersNonDefault, [printed] { printed(PrintedListing::kCustomersNonDefault); });
